On Windows, some text that the system can supply is lost when it does not fit the buffer sized for it. `ExecutablePath` returns an empty string when the program's path has 260 characters or more. `QueryRegistryString` reports a value as missing if it grows while being read, and accepts one that has stopped being a string in the meantime. `LoadModule` falls back to a bare error number when the system's message exceeds 511 characters. Callers should get the whole text in these cases, and a value that is no longer a string should be refused. Results for text that fits today must stay the same.

Three functions here ask Windows for text, and each fixes the size of its buffer before it knows how much text will arrive. `ExecutablePath` uses `MAX_PATH`, `LoadModule` uses 512 bytes, and `QueryRegistryString` uses the size that an earlier query reported. When the text is longer, each function treats the shortage as if the system had nothing to give. That is the common cause, so I want to treat them together: a buffer that is too small should lead to a larger one, and only a real failure should look like a failure.

`ExecutablePath` is the clearest case. `GetModuleFileNameA` returns the buffer size when it has cut the path short, and the present condition `length < MAX_PATH` turns that answer into an empty string. `MAX_PATH` is 260, so a path of 259 characters is returned and one of 260 is not. `ZqPlatform.h` promises an absolute path, or empty when it cannot be told, but here the system can tell it. `host/ModuleSet.cpp` builds an `fs::path` from this result, probably to find modules near the program, so an empty answer is likely to do real harm there.

For the path I keep `MAX_PATH` as the first size and double the buffer as long as the call reports truncation. Take a path of 300 characters. Today the call returns 260 and the function answers with an empty string. With the loop, the first attempt still returns 260, the second has 520 bytes and returns 300, and the string is shortened to those 300 characters. A path of 259 characters still succeeds on the first attempt, so ordinary installations see the same result from the same single call.

The loop needs an upper bound, because a call that kept returning the buffer size would otherwise make it run until memory is exhausted. Windows limits an extended path to 32767 UTF-16 units, and one unit can take up to three bytes if the ANSI code page is UTF-8. I therefore stop growing once a buffer of at least 3 * 32768 bytes has also been too small, and return the empty string then. Allocating that much at once would also work, but it would make every ordinary call pay for a case that is rare. A return of 0 remains an immediate failure.

`QueryRegistryString` has a subtler version of the problem. It asks for the type and size first and reads the data afterwards, and another process can write the value between the two calls. Suppose the value is "abc", for which the first query reports 4 bytes, and it becomes "abcdefgh" before the read. The read then returns `ERROR_MORE_DATA`, the present code treats any status other than `ERROR_SUCCESS` as failure, and the caller is told that there is no such value, although there was one before and after the write.

`RegQueryValueExA` already supplies what a retry needs: along with `ERROR_MORE_DATA` it stores the required size in `size`. In the example `size` becomes 9, so I can allocate again and repeat the read, which gives "abcdefgh" once the terminator is dropped. I repeat only for that one status, so a deleted value or a failed read still gives false at once. I don't limit the number of attempts, since another round happens only if the value has grown yet again since the previous read.

The same window affects the type. The read overwrites `type`, but nothing looks at it afterwards, so a value that changes from `REG_SZ` to `REG_BINARY` between the calls would have its bytes handed back as text. Since the read can now happen more than once, the type that counts is the one delivered with the data. I check it after the loop and keep the earlier check, which still avoids reading a value that is plainly not a string. `value` is assigned only at the end, so it stays untouched on every failure.

In `LoadModule`, `FormatMessageA` fails when the message and its terminator need more than 512 bytes. `text` then stays empty and the user sees only "cannot load module (error N)". Few load errors are likely to have messages that long, so this is the mildest of the three. Growing a buffer here would need a second loop and another size limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is simpler, because the system allocates the buffer at the right size and the function only has to copy the text and release it with `LocalFree`.

The returned length decides whether there is a message, so a code without one still gets the sentence with the number. `LocalFree` accepts null, so that case needs no branch. The error code is read before any of this, and the trailing line breaks are removed afterwards as before, so a short message comes out unchanged.

The existing checks that `ExecutablePath` is not empty and that loading a nonexistent module returns null should continue to hold. A useful addition would start a copy of a small program from a directory deep enough to push its path past 260 characters, and compare the whole answer. The registry race is hard to provoke reliably, but a writer that alternates between a short and a long string while a reader queries should never see the value reported as missing. It would also be worth confirming that an ordinary registry string still comes back without its terminator.

@@ -53,12 +53,16 @@
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         DWORD code = GetLastError();
-        char text[512] = "";
-        // Language 0 lets the system choose. text stays empty when the code has no message, which
-        // the next line tests.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr);
-        error = text[0] ? text : "cannot load module (error " + std::to_string(code) + ")";
+        // The system allocates the buffer, so a long message is not lost for want of room. With
+        // that flag the buffer argument is the address of the pointer to fill. Language 0 lets the
+        // system choose. length is 0 when the code has no message.
+        char* text = nullptr;
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        error = length > 0 ? std::string(text, length)
+                           : "cannot load module (error " + std::to_string(code) + ")";
+        LocalFree(text);
         // System messages end in a line break; trailing CR and LF are stripped so the text can be
         // embedded in another message.
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) {
@@ -109,12 +113,26 @@
     return static_cast<const unsigned char*>(bytes);
 }
 
-// A null module names the running executable. A result of MAX_PATH means the path was cut short,
-// so both that and 0 give an empty string.
+// A null module names the running executable. A result equal to the buffer's size means the path
+// was cut short, so the call is repeated with a larger buffer. A result of 0 is a failure and
+// gives an empty string.
 std::string ExecutablePath() {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    // An extended path has at most 32767 UTF-16 units, and each takes up to three bytes in the
+    // ANSI code page. A buffer of this size that is still too small ends the search.
+    const DWORD longestPath = 3 * 32768;
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+        if (length > 0 && length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (length == 0 || size >= longestPath) {
+            return std::string();
+        }
+        buffer.resize(size * 2);
+    }
 }
 
 // An installed launcher takes every launch; otherwise WinExec runs the line. The answer follows
@@ -206,19 +224,27 @@
         value = found->second;
         return true;
     }
-    // The first query only learns the type and byte size. Only REG_SZ and REG_EXPAND_SZ count, and
-    // expandable values come back unexpanded.
+    // The first query only learns the type and byte size, and another process may change both
+    // before the value is read. Only REG_SZ and REG_EXPAND_SZ count, and expandable values come
+    // back unexpanded.
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key->key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // The buffer is one byte longer than reported, so the text still ends in NUL if the stored
-    // value lacks one.
-    std::string text(size + 1, '\0');
-    if (RegQueryValueExA(key->key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
-                         &size) != ERROR_SUCCESS) {
+    std::string text;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The buffer is one byte longer than reported, so the text still ends in NUL if the stored
+        // value lacks one. When the value has grown since size was learned, the call answers
+        // ERROR_MORE_DATA and sets size to what is needed now.
+        text.assign(size + 1, '\0');
+        status = RegQueryValueExA(key->key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&text[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type that counts is the one that came with the data.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     text.resize(size);
